The backup file tests work from a door controller's backup, although the format also covers lift controllers. A fault that affects lift backups alone could go unnoticed until somebody restores one.

Please give lift backups the same kind of coverage. A written lift backup should read back unchanged, with its readable fields correct. Decoding one should fill the lift part of the model and lose no bytes. Damaged lift files should be refused. File storage, a copied configuration and a lift that was not read whole should be covered too. Existing door checks must stay as strict as they are.

The tests here build their good input from `DoorBackup()`. `Edited` parses the JSON of that one backup, the file round trip writes and reads it, and the cases built on `BackupFromModel` decode it first. The `LiftConfig` in those cases is passed along because the functions require it, but the comparison is always with a door backup.

That matters because a lift takes its own path through the format. A door backup carries a controller block and one block per passage, while a lift backup carries a single block of kind 2. Its header has 0x88 in the second byte, its references name output sets, and its record is decoded and encoded by `LiftConfig`. A mistake in any of that would leave the door comparisons green.

The sample header already offers `LiftBackup()`, with a matching device table and a record that includes a byte the model only keeps. So I need no new sample data. The work is to put that backup through the stages the door backup goes through: write and parse, decode and encode, damage, disk, copy, and rebuilding from the model.

For the damage cases, `Edited` needs a different starting point. I give it a second parameter that defaults to `DoorBackup()`, so the calls that pass only an edit keep their meaning. A separate helper for lifts would repeat the parse, edit and dump sequence, and making the base mandatory would touch every door case without making any of them stronger.

The difference shows with an edit that sets `passages` to 2. Under the present `Edited` the base is a door with 2 passages, so the edit changes nothing, the text parses and `ErrorOf` returns an empty string. With the lift as base the count goes from 1 to 2, which does not fit a lift, and the message should contain `"passages" is 2`.

The calls to `BackupFromModel` that expect a full backup repeat the address, mode, mode name, tool version and creation time. `LiftBackup()` starts from `DoorBackup()` and keeps those fields, so both kinds can use the same arguments and differ only in the model and the controller id. I put the shared arguments into a small `FromModel` helper, because two more copies of that list for the lift would only invite them to drift apart. The door throw check, which deliberately passes other values, stays as it is.

The round-trip case compares the parsed backup with the original and then looks at the readable JSON. The id 0x31540101 has type number 340 and serial 257, so by the naming rule it prints as `K140_00257`. The kind must be `lift`, the passage count 1, and the only block must be kind 2, index 0. Its 112 bytes make 224 hex digits that start with `02880804`. I stop at eight digits because the next byte is 0xFF, and I do not want this check to depend on the letter case of the hex text.

The lift table has two entries, the controller and a floor module, and I expect both under `bus_devices`. The order of that list is something I would have to check, because it may follow the display order rather than the table order. The case therefore counts entries whose `id_hex` is `0x12d001f4` and expects exactly one, whatever its position.

For decoding, I encode the lift again and compare all 104 bytes with the block from offset 8 on. That catches a lost kept byte, such as the 0x77 in the sample, as well as a shifted field. A comparison of raw blocks alone would not, because the model holds the delivered bytes separately. I also check the name, the second floor set reference, the completeness flag and the controller id, and that the door part does not claim to be complete.

The taken marks deserve their own check. The sample binds floors 1 to 8 to reference 0x0100 and floors 9 to 16 to 0x0101, which are points 0 and 1 of device 1. After decoding, `outputSetsTaken` of that device should be binary 11, which is 3. If the marks were missing, the selectors would probably offer output sets that are already in use.

The damage test first asserts that the untouched lift JSON is accepted. Without that, every refusal below it could come from one unrelated fault in the base. The cases are then a wrong passage count, a door kind, a door's device table, a door's blocks, no blocks at all, a wrong block kind, a wrong block index, a block cut to 100 bytes, and a block of the right length with a zeroed header.

I look for specific wording only in the passage count case, where the message has to give the number found. The other cases require a `BackupError` with a non-empty message. The exact texts for lift damage are probably close to the door ones, but I would be guessing at them, and the property that matters is that the file is not accepted. Any other exception type still leaves `ErrorOf` and fails the test.

On disk, I write the lift backup to the path that already holds the door backup. That covers reading a lift file and also replacing an existing one. The lift backup holds one block instead of three, so leftovers of the longer file would make the text invalid or the comparison fail. The path stays the same, so the existing removal at the end of the test still cleans up.

The last two cases concern the model. A copied `LoadedConfig` that holds a lift must give back `LiftBackup()`, which fails if copying drops the lift's raw block or its completeness. A lift whose `complete` is set to false must make `FromModel` throw `BackupError`. I first compare the untouched model with the sample, so the exception can only come from the flag.

@@ -30,12 +30,20 @@
   return "";
 }
 
-// The JSON of a good backup, changed by edit, as a text.
+// The backup made from a model, with the fields that DoorBackup and LiftBackup share outside the
+// device table and the blocks.
+Backup FromModel(const BusDeviceTable& table, const PassageConfig& doors, const LiftConfig& lift,
+                 DeviceId id) {
+  return BackupFromModel(table, doors, lift, id, 0x0A4D000A, 2, "Serwis", "1.4.5",
+                         "2026-12-10T05:00:00+0100");
+}
+
+// The JSON of a good backup (the door sample unless base is given), changed by edit, as a text.
 template <typename Edit>
-std::string Edited(Edit edit) {
+std::string Edited(Edit edit, const Backup& base = DoorBackup()) {
   // Each edit starts from the written good backup, so it breaks exactly one thing. ordered_json
   // keeps the written key order.
-  ordered_json j = ordered_json::parse(BackupToJson(DoorBackup()));
+  ordered_json j = ordered_json::parse(BackupToJson(base));
   edit(j);
   return j.dump();
 }
@@ -62,6 +70,33 @@
   EXPECT_EQ(j["bus_devices"][1]["line"], "      Zamek: Z110_00007/A1");
 }
 
+TEST(BackupFile, WrittenLiftBackupReadsBackWithEveryByte) {
+  const Backup b = LiftBackup();
+  const std::string text = BackupToJson(b);
+  EXPECT_EQ(ParseBackup(text), b);
+  const ordered_json j = ordered_json::parse(text);
+  // Type 340 prints as K140, serial 0x0101 as 00257.
+  EXPECT_EQ(j["controller"]["id"], "K140_00257");
+  EXPECT_EQ(j["controller"]["id_hex"], "0x31540101");
+  EXPECT_EQ(j["kind"], "lift");
+  EXPECT_EQ(j["passages"], 1);
+  // A lift has one block, its own record.
+  ASSERT_EQ(j["blocks"].size(), 1u);
+  EXPECT_EQ(j["blocks"][0]["kind"], 2);
+  EXPECT_EQ(j["blocks"][0]["index"], 0);
+  const auto hex = j["blocks"][0]["hex"].get<std::string>();
+  EXPECT_EQ(hex.size(), 224u);
+  // The header bytes 02 88 08 04 from LiftReply.
+  EXPECT_EQ(hex.substr(0, 8), "02880804");
+  // The floor module is listed once beside the controller, at either position.
+  EXPECT_EQ(j["bus_devices"].size(), 2u);
+  int floorModules = 0;
+  for (const auto& device : j["bus_devices"]) {
+    if (device["id_hex"].get<std::string>() == "0x12d001f4") ++floorModules;
+  }
+  EXPECT_EQ(floorModules, 1);
+}
+
 TEST(BackupFile, NamesWithQuotesAndControlBytesStayValidJson) {
   Backup b = DoorBackup();
   const std::uint8_t name[] = {'a', '"', '\\', 0x01, 0xB9};  // 0xB9: Windows-1250 "ą"
@@ -91,6 +126,26 @@
   EXPECT_EQ(table->devices[2].readersTaken, 1u);
 }
 
+TEST(BackupFile, DecodedLiftBackupWritesBackTheBytesTheModelDoesNotInterpret) {
+  const Backup b = LiftBackup();
+  auto table = std::make_unique<BusDeviceTable>();
+  PassageConfig doors(*table);
+  LiftConfig lift(*table);
+  DecodeBackup(b, *table, doors, lift);
+  std::uint8_t image[kRecordLen];
+  lift.Encode(image);
+  // The record follows the 8 header bytes of the only block.
+  EXPECT_TRUE(std::equal(image, image + kRecordLen, b.blocks[0].bytes.begin() + 8));
+  EXPECT_EQ(lift.Name(), "Winda A");
+  EXPECT_EQ(lift.floorSets[1], 0x0101);
+  EXPECT_TRUE(lift.complete);
+  EXPECT_EQ(lift.loadedFrom, kLiftId);
+  // A lift backup does not make the door part a complete read.
+  EXPECT_FALSE(doors.complete);
+  // Floors 1..16 use both output sets of the floor module: bits 0 and 1.
+  EXPECT_EQ(table->devices[1].outputSetsTaken, 3u);
+}
+
 TEST(BackupFile, DamagedFilesAreRefusedNamingTheProblem) {
   const std::string good = BackupToJson(DoorBackup());
   // Half of the text is unterminated JSON.
@@ -139,6 +194,32 @@
   // A negative count is refused with its value quoted.
   EXPECT_NE(ErrorOf(Edited([](auto& j) { j["passages"] = -3; })).find("\"passages\" is -3"),
             std::string::npos);
+}
+
+TEST(BackupFile, DamagedLiftFilesAreRefused) {
+  const Backup lift = LiftBackup();
+  const auto refused = [&lift](auto edit) { return !ErrorOf(Edited(edit, lift)).empty(); };
+  // The unchanged lift backup parses, so each refusal below comes from its one edit.
+  EXPECT_FALSE(refused([](auto&) {}));
+  // A lift has one passage, and the message must give the count found instead.
+  EXPECT_NE(ErrorOf(Edited([](auto& j) { j["passages"] = 2; }, lift)).find("\"passages\" is 2"),
+            std::string::npos);
+  EXPECT_TRUE(refused([](auto& j) { j["kind"] = "door"; }));
+  // The device table or the blocks of a door do not fit the rest of a lift backup.
+  const ordered_json door = ordered_json::parse(BackupToJson(DoorBackup()));
+  EXPECT_TRUE(refused([&door](auto& j) { j["bus_table_hex"] = door["bus_table_hex"]; }));
+  EXPECT_TRUE(refused([&door](auto& j) { j["blocks"] = door["blocks"]; }));
+  EXPECT_TRUE(refused([](auto& j) { j["blocks"] = ordered_json::array(); }));
+  // The only block of a lift is (kind 2, index 0).
+  EXPECT_TRUE(refused([](auto& j) { j["blocks"][0]["kind"] = 1; }));
+  EXPECT_TRUE(refused([](auto& j) { j["blocks"][0]["index"] = 1; }));
+  // 100 of the 112 bytes a lift block needs.
+  EXPECT_TRUE(refused([](auto& j) {
+    auto hex = j["blocks"][0]["hex"].template get<std::string>();
+    j["blocks"][0]["hex"] = hex.substr(0, 200);
+  }));
+  // The right length, but zeros in place of the header bytes.
+  EXPECT_TRUE(refused([](auto& j) { j["blocks"][0]["hex"] = std::string(224, '0'); }));
 }
 
 TEST(BackupFile, ReadableFieldsAreNotTheTruth) {
@@ -157,6 +238,10 @@
   const std::string path = std::string(dir) + "/a.zavcfg";
   WriteBackupFile(path, DoorBackup());
   EXPECT_EQ(ReadBackupFile(path), DoorBackup());
+  // Writing under the same name replaces the whole file; the lift backup has fewer blocks, so
+  // nothing of the door backup may remain behind it.
+  WriteBackupFile(path, LiftBackup());
+  EXPECT_EQ(ReadBackupFile(path), LiftBackup());
   try {
     ReadBackupFile(std::string(dir) + "/missing.zavcfg");
     ADD_FAILURE() << "a missing file was read";
@@ -174,10 +259,12 @@
   core::LoadedConfig loaded;
   DecodeBackup(DoorBackup(), loaded.table, loaded.doors, loaded.lift);
   const core::LoadedConfig copy = loaded;
-  // The expected arguments repeat the fields DoorBackup sets outside the blocks.
-  EXPECT_EQ(BackupFromModel(copy.table, copy.doors, copy.lift, kDoorId, 0x0A4D000A, 2, "Serwis",
-                            "1.4.5", "2026-12-10T05:00:00+0100"),
-            DoorBackup());
+  EXPECT_EQ(FromModel(copy.table, copy.doors, copy.lift, kDoorId), DoorBackup());
+  // The same for a lift, whose block is kept in the lift part.
+  core::LoadedConfig loadedLift;
+  DecodeBackup(LiftBackup(), loadedLift.table, loadedLift.doors, loadedLift.lift);
+  const core::LoadedConfig liftCopy = loadedLift;
+  EXPECT_EQ(FromModel(liftCopy.table, liftCopy.doors, liftCopy.lift, kLiftId), LiftBackup());
 }
 
 TEST(BackupFile, ModelThatWasNotReadWholeMakesNoBackup) {
@@ -185,14 +272,23 @@
   PassageConfig doors(*table);
   LiftConfig lift(*table);
   DecodeBackup(DoorBackup(), *table, doors, lift);
-  const Backup again = BackupFromModel(*table, doors, lift, kDoorId, 0x0A4D000A, 2, "Serwis",
-                                       "1.4.5", "2026-12-10T05:00:00+0100");
-  EXPECT_EQ(again, DoorBackup());
+  EXPECT_EQ(FromModel(*table, doors, lift, kDoorId), DoorBackup());
   // With the door part marked as not read whole, BackupFromModel must throw.
   doors.complete = false;
   EXPECT_THROW(BackupFromModel(*table, doors, lift, kDoorId, 0, 2, "Serwis", "", ""),
                BackupError);
 }
 
+TEST(BackupFile, LiftThatWasNotReadWholeMakesNoBackup) {
+  auto table = std::make_unique<BusDeviceTable>();
+  PassageConfig doors(*table);
+  LiftConfig lift(*table);
+  DecodeBackup(LiftBackup(), *table, doors, lift);
+  EXPECT_EQ(FromModel(*table, doors, lift, kLiftId), LiftBackup());
+  // With the lift part marked as not read whole, BackupFromModel must throw.
+  lift.complete = false;
+  EXPECT_THROW(FromModel(*table, doors, lift, kLiftId), BackupError);
+}
+
 }  // namespace
 }  // namespace zav
